The shared pond tests check portals around a hidden screen only in one fixed state. Desktop windows cover and uncover screens while the pond is running, and a portal that stays closed afterwards would silently stop fish from crossing. Please cover an outer screen of three being hidden and shown again on a running pond, checking both sides of every screen at each stage.

The present portal case ends with two checks: the visible screen has no portal toward its hidden neighbour, and the hidden screen keeps its portal toward the visible one. Both read a single state, and visibility does not change between them. The hidden flag is probably set before the pond is configured, so what the case proves is the initial computation. An implementation that computed the portals once and ignored later visibility changes would still satisfy both checks.

That matters because isPictureHidden() stands for a window that is occluded or covered by desktop windows, which changes often while a pond runs. SharedPond declares updatePondPortals() as a public call, and the engine probably calls it when visibility changes. The new case should therefore change the flag on a configured pond and make that call. I put both steps into a small fixture helper, setHidden, because changing the flag without the update would leave the scenes with their old portals. Calling configureSharedPond() again would also refresh them, but it takes the pond from its file and deals the fish anew, so it would hide the very failure I want to catch.

I use three screens and hide the leftmost one. The middle screen then has one hidden and one visible neighbour, so the case shows that only the side facing the hidden screen closes. Hiding the middle screen instead would raise the question of whether an outer screen may link past it to the far one. The present checks do not settle that, so I leave it out. With centres 0, 1920 and 3840 given in ascending order, the creation index is also the position from left to right, and setHidden(0, ...) addresses the left screen. Four fish are enough to put at least one on each screen, which matters because a screen without fish is not among the pond's stages.

Written as left portal and right portal, the expected flags at the start are false/true for the left screen, true/true for the middle and true/false for the right. After setHidden(0, true) the middle becomes false/true, while the other two keep their values; the hidden left screen keeps its right portal under the one-sided rule that the present comment states. After setHidden(0, false) the middle is true/true again. An implementation that never reopened a portal would give false/true there and fail, whereas the present two checks would not notice.

The only expectation that varies is the middle screen's left portal, so a local lambda takes that value and checks all six flags each time. Checking all six also pins the outer edges, which must stay closed throughout. Because the same checks run three times, a failure needs to say which stage it belongs to, and SCOPED_TRACE with a short label does that. The existing case stays as it is, since the state right after configuration is still worth its own check.

@@ -116,6 +116,13 @@
         return out;
     }
 
+    // Hides or shows a screen while the pond runs. The scenes learn of it only through the portal
+    // update. The index follows the order of creation.
+    void setHidden(std::size_t index, bool hidden) {
+        stages[index]->hidden = hidden;
+        pond->updatePondPortals();
+    }
+
     std::vector<std::unique_ptr<HeadlessStage>> stages;
     // Declared after stages so that it is destroyed first and never outlives the screens it points
     // to.
@@ -447,6 +454,31 @@
     // The rule is one-sided: the hidden screen keeps its portal toward the visible one, so its
     // fish can still leave.
     EXPECT_TRUE(stages[1]->simulation().hasLeftPondPortal);
+}
+
+TEST_F(SharedPondTest, PortalsFollowAScreenThatIsHiddenAndShownAgain) {
+    writePond(sized({1.0f, 1.1f, 1.2f, 1.3f}));
+    makeStages({0, 1920, 3840});
+    pond->configureSharedPond();
+    const SceneSimulation& left = stages[0]->simulation();
+    const SceneSimulation& middle = stages[1]->simulation();
+    const SceneSimulation& right = stages[2]->simulation();
+    // Only the middle screen's side toward the left one may change. The left screen keeps its own
+    // portal even while it is hidden.
+    const auto expectPortals = [&](const char* when, bool middleHasLeft) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(left.hasLeftPondPortal);
+        EXPECT_TRUE(left.hasRightPondPortal);
+        EXPECT_EQ(middle.hasLeftPondPortal, middleHasLeft);
+        EXPECT_TRUE(middle.hasRightPondPortal);
+        EXPECT_TRUE(right.hasLeftPondPortal);
+        EXPECT_FALSE(right.hasRightPondPortal);
+    };
+    expectPortals("all visible", true);
+    setHidden(0, true);
+    expectPortals("left hidden", false);
+    setHidden(0, false);
+    expectPortals("left shown again", true);
 }
 
 TEST_F(SharedPondTest, AFishCrossesFromOneScreenToItsNeighbour) {
